When a coordinate check in the value table tests fails, the output says only that a condition was false. It does not give the coordinate that was found. Where several comparisons share one check, it does not say which of them failed. A check for a ruled line that is missing, or that should not be there, does not show what was drawn either. A failing check should name the coordinate with its actual and expected value, or show the recorded line or lines concerned. What passes and the tolerance must stay as they are.

The table tests check geometry with plain booleans. `Near` returns a `bool`, `HasLine` returns a `bool`, and both are wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. For such a condition, gtest can print only the source text of the expression and the words true and false. The numbers that decided the result are gone by the time the failure is reported, although they are what a person needs to see which offset in the table is wrong.

The compound checks make this worse. The check of `ColumnX` joins three `Near` calls with `&&`, so one wrong boundary fails the whole expression without saying whether index 2, 3 or 4 is at fault. It also stops at the first mismatch, so a second wrong boundary stays hidden. The check of `LineY` and `TextY` and the check of the second heading text's position have the same form, each with two comparisons.

Take the table built at y 100 with text height 2, where the test expects `t.TextY` to be 93 after the heading row. Suppose the position had not moved down and were still 97. Today the report quotes the conjunction of both comparisons and says it was false where true was expected. The reader has to add a print statement or start a debugger to learn that `LineY` was fine and `TextY` was 4 too large.

gtest already has a form for this, the predicate-format assertion. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. I want a small static function `IsNear` in the fixture that calls `Near` for the decision and composes the message on failure. In the example above, the report then reads "t.TextY is 97, expected 93 (100 - 3 - 4), off by 4", and a separate check on `LineY` passes silently.

`EXPECT_NEAR` looks like the obvious alternative, but it takes `double` parameters. The coordinates are `long double`, so each call would narrow its arguments, either silently or through a cast on both sides. It would also need the tolerance written out at every place, while `Near` in the shared fixture header already holds it as a default of 1e-6. Letting `Near` decide keeps one definition of closeness for these checks and leaves the precision of the comparison untouched.

I also consider appending the values with `<<` after each `EXPECT_TRUE`. That repeats every expression in its own message, and such a message goes stale when someone changes the check and forgets the text. It would not separate the joined comparisons either. With the predicate form, the text and the value come from the same argument, so they cannot drift apart.

The joined comparisons become one assertion each. The `EXPECT_` family does not stop the test, so if two column boundaries are wrong, both are reported in a single run. This asks for no more than the old conjunction did, because the test as a whole passes exactly when all of the comparisons hold. The three checks that already compare a single value change only in form, which gives them the same kind of report.

`HasLine` needs a different message, because its question concerns a whole list. It should also return an `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so no call of it has to change. When no segment matches, the result names the segment that was looked for, the number of lines in the list and then each recorded line on its own row. A rule drawn at the wrong height is then usually recognisable at once among the listed ones.

The success branch needs a message as well, because `EXPECT_FALSE` fails exactly when a segment is found. The body row test expects no separator from (18, 38) to (18, 42) once the switches are off. If the table drew it downwards, today's report would say only that the condition was true. With the new result it adds "recorded as (18, 42)-(18, 38)", which also shows the direction in which it was drawn.

Matching in either direction must survive the rewrite. I name the two conjunctions `forward` and `backward` and return success if one of them holds, which is the same condition as the two separate `if` statements now. An empty list still gives failure, and its message then reports 0 recorded lines with nothing listed after the colon. The one new assumption is that every entry has four coordinates when its text is composed, and the recording writer stores four for each line call.

For the text of a segment I use gtest's `Message` class rather than `std::to_string`. The latter always prints six decimals, which could make two values that differ by slightly more than the tolerance look almost alike, and it pads round numbers with zeros. `Message` prints short values briefly and keeps enough digits to show a small deviation. It comes with the gtest header, so no further include is needed. A separate helper keeps the wanted and the recorded segments in one format.

No production code is involved, and no expected value changes, so the tests should pass and fail for exactly the same table output as before. The message list case shows that the longer expressions also work: its last base line is calculated from `h` and `c.messages`, and a failure will print that formula beside its result. I see no need for a test of the helpers themselves, but it is worth breaking one expected value locally to read the message once.

@@ -42,15 +42,37 @@
     EXPECT_FALSE(programState.ErrorFlag);
     return ref;
   }
+  // For EXPECT_PRED_FORMAT2: decides as Near does, but a failure names the checked expression with
+  // its value and the expected one. EXPECT_NEAR would narrow the long double coordinates to double.
+  static ::testing::AssertionResult IsNear(const char* actualText, const char* expectedText,
+                                           long double actual, long double expected) {
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << ", expected " << expected
+                                         << " (" << expectedText << "), off by " << actual - expected;
+  }
+  // A segment as the messages of HasLine show it.
+  static std::string SegmentText(long double x1, long double y1, long double x2, long double y2) {
+    ::testing::Message m;
+    m << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    return m.GetString();
+  }
   // A segment matches in either direction, so a test does not depend on which end the table draws
-  // from; coordinates are compared with Near, not exactly.
-  static bool HasLine(const std::vector<WriterCall>& lines, long double x1, long double y1, long double x2,
-                      long double y2) {
+  // from; coordinates are compared with Near, not exactly. The result carries a message both ways:
+  // the matching line for EXPECT_FALSE, all recorded lines for EXPECT_TRUE.
+  static ::testing::AssertionResult HasLine(const std::vector<WriterCall>& lines, long double x1,
+                                            long double y1, long double x2, long double y2) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << SegmentText(x1, y1, x2, y2) << " among the " << lines.size() << " recorded:";
     for (const auto& l : lines) {
-      if (Near(l.v[0], x1) && Near(l.v[1], y1) && Near(l.v[2], x2) && Near(l.v[3], y2)) return true;
-      if (Near(l.v[0], x2) && Near(l.v[1], y2) && Near(l.v[2], x1) && Near(l.v[3], y1)) return true;
+      const std::string found = SegmentText(l.v[0], l.v[1], l.v[2], l.v[3]);
+      const bool forward =
+          Near(l.v[0], x1) && Near(l.v[1], y1) && Near(l.v[2], x2) && Near(l.v[3], y2);
+      const bool backward =
+          Near(l.v[0], x2) && Near(l.v[1], y2) && Near(l.v[2], x1) && Near(l.v[3], y1);
+      if (forward || backward) return ::testing::AssertionSuccess() << "recorded as " << found;
+      missing << "\n  " << found;
     }
-    return false;
+    return missing;
   }
   // Counts recorded calls of one kind, such as "line" or "text".
   static size_t Count(const std::vector<WriterCall>& calls, const std::string& op) {
@@ -69,10 +91,12 @@
     ValueTable t(10, 100, 2, {9, 5, 5, 0, 4, 4, 4}, {"F", "s", "", "x", "", "", ""});
     EXPECT_EQ(t.LastBoundary, 4);
     EXPECT_EQ(t.TableColumnCount(), 4);
-    EXPECT_TRUE(Near(t.ColumnX[2], 10 + 8.1L * 2) && Near(t.ColumnX[3], 10 + 12.6L * 2) &&
-                Near(t.ColumnX[4], 10 + 17.1L * 2));
+    EXPECT_PRED_FORMAT2(IsNear, t.ColumnX[2], 10 + 8.1L * 2);
+    EXPECT_PRED_FORMAT2(IsNear, t.ColumnX[3], 10 + 12.6L * 2);
+    EXPECT_PRED_FORMAT2(IsNear, t.ColumnX[4], 10 + 17.1L * 2);
     // The heading row moved the positions down one row.
-    EXPECT_TRUE(Near(t.LineY, 100 - 8) && Near(t.TextY, 100 - 3 - 4));
+    EXPECT_PRED_FORMAT2(IsNear, t.LineY, 100 - 8);
+    EXPECT_PRED_FORMAT2(IsNear, t.TextY, 100 - 3 - 4);
   }
   CadEndOutput();
   const auto lines = w.only("line");
@@ -91,7 +115,8 @@
   EXPECT_EQ(texts[0].text, " F");
   EXPECT_EQ(texts[2].text, " ");
   // The base line lies 1.5 h = 3 below the row's top: 100 − 3 = 97.
-  EXPECT_TRUE(Near(texts[1].v[0], 26.2L) && Near(texts[1].v[1], 97));
+  EXPECT_PRED_FORMAT2(IsNear, texts[1].v[0], 26.2L);
+  EXPECT_PRED_FORMAT2(IsNear, texts[1].v[1], 97);
   EXPECT_EQ(w.heights[0], 2);
   const auto colors = w.only("color");
   ASSERT_EQ(colors.size(), 2u);
@@ -135,7 +160,7 @@
     EXPECT_EQ(l2.size(), 2u) << "only the outer lines";
     EXPECT_FALSE(HasLine(l2, 18, 38, 18, 42));
     // TextY already points at the base line of the third body row: 50 − 3 − 3 rows × 4 = 35.
-    EXPECT_TRUE(Near(t.TextY, 50 - 3 - 12));
+    EXPECT_PRED_FORMAT2(IsNear, t.TextY, 50 - 3 - 12);
   }
   CadEndOutput();
 }
@@ -153,7 +178,7 @@
   const auto texts = w.only("text");
   ASSERT_EQ(texts.size(), 2u);
   // 47 is the heading row's base line, 50 − 1.5 × 2.
-  EXPECT_TRUE(Near(texts[0].v[1], 47));
+  EXPECT_PRED_FORMAT2(IsNear, texts[0].v[1], 47);
 }
 
 TEST_F(TableTest, AllSevenColumnsCountWhenTheFirstSixHaveWidths) {
@@ -207,7 +232,8 @@
     // Rows of twice the text height, the last one's base line 1.5 h below its top.
     const long double h = c.height;
     // For ten messages with h = 1.25: 100 − 1.875 − 22.5 = 75.625.
-    EXPECT_TRUE(Near(texts.back().v[1], 100 - 1.5L * h - 2 * h * static_cast<long double>(c.messages - 1)));
+    EXPECT_PRED_FORMAT2(IsNear, texts.back().v[1],
+                        100 - 1.5L * h - 2 * h * static_cast<long double>(c.messages - 1));
     // Width 42 text heights when none is given.
     const long double width = (c.width == 0 ? 42 : c.width) * h * 0.9L;
     EXPECT_TRUE(HasLine(w.only("line"), 5, 100, 5 + width, 100));
